The corpus test judges the installed patterns only by their answers. An expression that runs out of steps counts as no match, and a pattern of less weight may then read the same fields, so a row can score as right although an expression gave up on it. Patterns that grow slow on ordinary names go unnoticed in the same way. The test should fail, naming the corpus line, when any row brings an expression near its step limit or gets other fields under a tighter limit. It should also show that running out of steps is really counted and leaves the caller's result alone.

AccuracyPerField scores the rows, prints the summary and the failures, and compares each field's share of right answers with kMinimumAccuracy. That tells me whether the answers are right, but not how much work they took. PatternManager::Match treats an expression that exceeds its step budget as a non-match and carries on with the remaining patterns. If a pattern of less weight happens to read the same type, title, year, season and episode, the row counts as right and the report says nothing about the expression that gave up.

Take a row whose heaviest applicable expression needs 600,000 moves. The default budget, kRegexStepBudget, is 500,000, so that expression gives up. If a lighter pattern then yields the expected fields, the accuracy stays at 100 percent and the present check passes. An expression that needs 150,000 moves is quieter still, because it finishes within the default budget and leaves no trace at all. With a budget of a fifth, which is 100,000 moves, both expressions run out, the count is at least 1, and the comparison with 0 fails for that row.

The information is already available through the public interface. The Match overload that takes a PatternMachine::MatchControl accepts a step_budget and reports in exhausted how many expressions ran out. I could time the matches instead, but a time limit depends on the machine and its load, whereas the step count is the same wherever the same pattern files and the same Boost version are used. I could also raise the check to the full budget, but then it would speak up only once a pattern has already given up for users. A fifth gives early warning. It is also a bound the project already states: the worst hostile path is documented to need less than a fifth of the budget for any expression of the installed files, and an ordinary path only a few thousand moves. I derive the constant from kRegexStepBudget, so it follows if the default changes.

Both new tests need the same few lines to set up a control, run the match and read the count, so that belongs in the fixture as CountExhausted. It returns the count and leaves the fields in the caller's JsonObject. It drops the boolean result of Match, since an empty object already shows that nothing matched when the caller passes in an empty one.

For each row I also compare the fields from the tighter match with those from the plain overload. ToStringMap gives both as ordered maps of text, so member order does not matter, and the comparison includes whatever Match merges in, such as the type and the weight. The weight is useful here, because a different winning pattern may show up in it even where the title and year agree. SCOPED_TRACE carries the row's line number and its path through PrintablePath, because a bare count of 1 would not say which row to look at.

A check that a count equals 0 is worth little if the count can never rise. The second test therefore runs "/films/Film Name 2001.mkv" with a budget of 0. RegexSteps::Take decrements first and throws when the result is below 0, so the first move of an expression already exhausts it. No pattern can consume a character of the path, the count is greater than 0, and Match finds nothing. I put "kept" under "title" in the object beforehand and expect exactly that one member afterwards, which pins the promise that the output is untouched when neither machine matches.

The accuracy test and its thresholds stay as they are. Besides the tests, the file needs headers for int64_t, std::map, JsonObject and kRegexStepBudget, and its opening comment has to mention the step check. The extra cost is two more matches per row, which should be small if ordinary paths take the few thousand moves that are documented. The zero budget is confined to one path, since a match in which expressions run out also logs a warning.

@@ -1,11 +1,16 @@
 // Runs the recognition corpus through the pattern files installed beside the
-// programs and reports how many answers each field gets right.
+// programs, reports how many answers each field gets right, and checks that no
+// path of the corpus brings an expression near its step budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
+#include "foundation/json.h"
 #include "library/pattern_manager.h"
+#include "media/bounded_regex.h"
 #include "support/random_names.h"
 #include "support/recognition_corpus.h"
 
@@ -14,6 +19,9 @@
 
 // The least share (percent) of right answers per field, in corpus column order.
 constexpr double kMinimumAccuracy[test::kFieldCount] = {100.0, 100.0, 100.0, 100.0, 100.0};
+// The steps an expression may take on a corpus path: a fifth of the default
+// budget, so a pattern that grows slow shows here before it gives up in use.
+constexpr int64_t kCorpusStepBudget = kRegexStepBudget / 5;
 
 class RecognitionCorpusTest : public ::testing::Test {
  protected:
@@ -27,6 +35,15 @@
     ASSERT_GE(rows_.size(), 320u);
   }
 
+  // Matches `path` into `out` with `step_budget` steps for each expression;
+  // the number of expressions that ran out of them.
+  int CountExhausted(const std::string& path, int64_t step_budget, JsonObject& out) const {
+    PatternMachine::MatchControl control;
+    control.step_budget = step_budget;
+    manager_->Match(path, out, false, control);
+    return control.exhausted;
+  }
+
   std::unique_ptr<PatternManager> manager_;
   std::vector<test::CorpusRow> rows_;
 };
@@ -38,6 +55,28 @@
   for (int field = 0; field < test::kFieldCount; ++field) {
     EXPECT_GE(score.Accuracy(field), kMinimumAccuracy[field]) << test::FieldName(field);
   }
+}
+
+// A right answer can hide an expression that gave up: that counts as no match,
+// and a pattern of less weight may still read the same fields.
+TEST_F(RecognitionCorpusTest, NoRowComesNearTheStepBudget) {
+  for (const test::CorpusRow& row : rows_) {
+    SCOPED_TRACE("corpus line " + std::to_string(row.line) + ": " + test::PrintablePath(row.path));
+    JsonObject plain;
+    manager_->Match(row.path, plain, false);
+    JsonObject bounded;
+    EXPECT_EQ(CountExhausted(row.path, kCorpusStepBudget, bounded), 0);
+    EXPECT_EQ(bounded.ToStringMap(), plain.ToStringMap());
+  }
+}
+
+// The installed expressions do report running out, so the zero above counts.
+TEST_F(RecognitionCorpusTest, WithoutStepsNothingIsRecognised) {
+  JsonObject out;
+  out.SetString("title", "kept");
+  EXPECT_GT(CountExhausted("/films/Film Name 2001.mkv", 0, out), 0);
+  const std::map<std::string, std::string> untouched = {{"title", "kept"}};
+  EXPECT_EQ(out.ToStringMap(), untouched);
 }
 
 // A line break is a character of the name like any other: nothing after it
